Measurement boxes are read with plain number rules, so sizes written the way jewellers write them give wrong carat estimates. "6 1/2" is read as 61, and "6.3-6.5" counts only as 6.3. The first makes the weight wildly too large, and the second quietly understates it. A length, width or depth given as a proper fraction, with or without a whole number before it, should count at its real value, and a range of two positive sizes should count as the middle of the two. Plain numbers must give the same estimates as today, and the dimensions text must still show what was typed.

The estimate starts from three texts, and today each of them goes straight through `val`. That function implements the classic BASIC rule: it skips blanks anywhere in the leading number and stops at the first character that cannot belong to it. This is right for "6.5" and harmless for "6.5 mm", but it misreads two other common ways of writing a stone's size.

The worse case is the mixed fraction. In "6 1/2" the blank is skipped, the digits 6 and 1 join into 61, and reading stops at the stroke. Nothing signals an error, because 61 is a perfectly good number. Take an oval with length "6 1/2", width "6" and depth "4" at a diamond's gravity. The present lines average 61 and 6 to 33.5, take a radius of 16.75, and arrive at about 27.5 carats. With 6.5 as the length, the average is 6.25, the radius is 3.125, and the weight is about 0.96.

The range is a quieter error. A round stone is rarely perfectly round, so its diameter is often stated as its smallest and largest values. If only the width box holds "6.3-6.5" and the depth is 4, `completeMeasurements` copies that text to the length, and both sides then read as 6.3. The weight is 4 × 9.9225 × 0.0245, about 0.97. The middle of the range is 6.4, which gives 4 × 10.24 × 0.0245, about 1.00. That is also what `roundStone` yields when 6.5 and 6.3 are typed in separate boxes, so the two ways of entering the same stone should agree.

I leave `val` alone. It carries the number rules of the store's older files, and other parts of the program probably depend on its blank-skipping. Understanding a size as a jeweller writes it is the job of the carat estimate, so the new reading belongs in this file's anonymous namespace, and it still uses `val` for the individual numbers.

I split the reading into two steps. `measuredSize` looks for a range and averages its ends, while `singleSize` reads one size, fraction included. Because each end of a range goes through `singleSize`, "6-6 1/2" works without further code and reads as 6.25. The alternative is to rewrite the box text into a decimal before the formulas run, but `estimateCarat` builds its dimensions from those same texts. A rewritten box would show the user something they did not type.

A dash only marks a range when everything before it is digits, points, strokes or blanks. This keeps an exponent such as "6E-1" out, since the E comes first, and it also keeps out a dash inside a later remark, such as "6.4 mm (ref 12-3)". Both ends must also be above zero. Hence "-5" still reads as -5, because nothing precedes its dash, and a half-typed "6.4-" still reads as 6.4. A range typed with the larger end first gives the same mean, so its order does not matter.

The fraction is equally strict. The numerator must consist of digits alone, any whole part must too, and the numerator must be smaller than the denominator. That last condition rules out a zero denominator without a separate check, and it leaves something like "6/4" reading as 6, since that may well be two sizes squeezed into one box and not one and a half. When any of these conditions fails, the text falls back to `val` and counts as it does now. An improper fraction after a whole number, such as "6 5/4", therefore keeps its present reading; I only want to reinterpret text whose meaning is clear.

`completeMeasurements` decides which sides are missing by comparing `val` with zero. For the accepted forms the new reading is zero exactly when the old one is, so this decision does not change. I still move it to `measuredSize`, because the function that declares a side present and the function that computes with it should share one idea of what the box says. Storing the two results also avoids reading each text twice. The copying stays as it is: a missing side receives the other side's text, range or fraction included.

In `estimateCarat` only the definitions of `L`, `W` and `D` have to change. The depth needs the same treatment as the sides, since every formula is proportional to it and a misread depth scales the result directly. The shape formulas, the ratio and the factor tables work on doubles and need no knowledge of how a size was written. For a marquise or an emerald cut, the ratio then follows from the middle of a range, which is the sensible single figure for a side.

The dimensions text keeps joining the boxes as typed. A round stone with "6.3-6.5" in one box and depth 4 therefore shows "6.3-6.5 X 4 MM", because the filled-in side has the same text and the comparison in the `RoundBrilliant` case is on texts. That is a useful result, since the range stays visible beside the weight, so I only record it in the comments.

There is one small side effect. The second number of a range or a fraction is now read where it was previously ignored, so an absurd value there, beyond the double range, raises error 6 from `val`. The first number already behaves that way, and so does a product beyond the money range, so I see no reason to handle it differently. Plain numbers contain neither a dash after digits nor a stroke, so they end in a single call to `val` on the unchanged text and give the same estimates as before.

Tests should pin down both examples: the oval with "6 1/2", "6" and "4" showing "0.96", and the round stone with only the width "6.3-6.5" and depth "4" showing "1.00" with the dimensions "6.3-6.5 X 4 MM". A bare "1/2", a range ending in a fraction and a range in the depth box deserve a case each. The fallbacks matter as much, so I would also check that "6.4-", "6/4" and "6.5 mm" give the same estimates as "6.4", "6" and "6.5".

@@ -1,9 +1,10 @@
 /*
- * Estimates a stone's carat weight from the text in its measurement boxes. completeMeasurements
- * first fills in a missing length or width. specificGravity gives the gem's gravity, and
- * estimateCarat uses it to scale the depth against a diamond's. Marquise and emerald cuts use a
- * factor interpolated from shapeFactor's tables, and caratText shows the resulting Money to two
- * decimals.
+ * Estimates a stone's carat weight from the text in its measurement boxes. A box may hold a plain
+ * number, a fraction ("6 1/2") or a range ("6.3-6.5"), and measuredSize reads them all.
+ * completeMeasurements first fills in a missing length or width. specificGravity gives the gem's
+ * gravity, and estimateCarat uses it to scale the depth against a diamond's. Marquise and emerald
+ * cuts use a factor interpolated from shapeFactor's tables, and caratText shows the resulting
+ * Money to two decimals.
  */
 #include "appraise/worksheet/carat.h"
 
@@ -35,14 +36,53 @@
     // Reached only when x is beyond every key in the table.
     return t[N - 1].second;
 }
+
+bool isDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One size: a plain number, a proper fraction ("1/2") or a whole number and a proper fraction
+// ("6 1/2"). val alone skips the blank and stops at the stroke, which makes "6 1/2" 61. Any other
+// text is left to val.
+double singleSize(std::string_view text) {
+    const size_t stroke = text.find('/');
+    if (stroke == std::string_view::npos) return val(text);
+    std::string_view top = trim(text.substr(0, stroke));
+    double whole = 0;
+    const size_t gap = top.find_last_of(' ');
+    if (gap != std::string_view::npos) {
+        const std::string_view head = trim(top.substr(0, gap));
+        if (!isDigits(head)) return val(text);
+        whole = val(head);
+        top.remove_prefix(gap + 1);
+    }
+    if (!isDigits(top)) return val(text);
+    const double numerator = val(top), denominator = val(text.substr(stroke + 1));
+    // This also turns away a missing or zero denominator.
+    if (numerator >= denominator) return val(text);
+    return whole + numerator / denominator;
+}
+
+// The size a measurement box stands for: a single size, or the middle of a range ("6.3-6.5" is
+// 6.4). The dash must follow the first size directly, so the one in "6E-1" or in a later remark
+// does not make a range, and neither does a sign.
+double measuredSize(std::string_view text) {
+    const size_t dash = text.find_first_not_of("0123456789./ ");
+    if (dash != std::string_view::npos && text[dash] == '-') {
+        const double from = singleSize(text.substr(0, dash)), to = singleSize(text.substr(dash + 1));
+        if (from > 0 && to > 0) return (from + to) / 2;
+    }
+    return singleSize(text);
+}
 } // namespace
 
 bool completeMeasurements(Measurements& m) {
     // With both sides zero there is nothing to estimate. A single zero side is replaced by the
     // other, so the formulas always see two sides.
-    if (val(m.width) == 0 && val(m.length) == 0) return false;
-    if (val(m.width) == 0) m.width = m.length;
-    if (val(m.length) == 0) m.length = m.width;
+    const bool noWidth = measuredSize(m.width) == 0, noLength = measuredSize(m.length) == 0;
+    if (noWidth && noLength) return false;
+    if (noWidth) m.width = m.length;
+    if (noLength) m.length = m.width;
     return true;
 }
 
@@ -71,13 +111,15 @@
 
 std::optional<CaratEstimate> estimateCarat(const Measurements& m, StoneShape shape, double gravity) {
     // Every formula is in proportion to the depth: the gem's weight against a diamond's scales it.
-    const double L = val(m.length), W = val(m.width), D = val(m.depth) * gravity / diamondGravity;
-    // The dimensions text joins the boxes' text as typed, not the parsed numbers.
+    const double L = measuredSize(m.length), W = measuredSize(m.width);
+    const double D = measuredSize(m.depth) * gravity / diamondGravity;
+    // The dimensions text joins the boxes' text as typed, not the parsed numbers, so a fraction or
+    // a range still shows as such.
     const std::string three = m.length + " X " + m.width + " X " + m.depth + " MM";
     auto roundStone = [&](bool alwaysAverage) {
         // An oval always averages length and width; a round brilliant does so only when they
         // differ. For example, 6.5 and 6.3 give d 6.4 and r 3.2, and at depth 4 the weight is 4 ×
-        // 10.24 × 0.0245 ≈ 1.00.
+        // 10.24 × 0.0245 ≈ 1.00. The range "6.3-6.5" standing for both sides gives the same d.
         const Money d = (alwaysAverage || L != W) ? Money::fromDouble((L + W) / 2) : Money::fromDouble(W);
         const double r = d.toDouble() / 2;
         return Money::fromDouble(D * (r * r) * 0.0245);
@@ -85,7 +127,7 @@
     switch (shape) {
     case StoneShape::RoundBrilliant:
         // This compares the texts, not the numbers, so "6" and "6.0" count as different and all
-        // three sizes are shown.
+        // three sizes are shown. A range standing for both sides is shown once: "6.3-6.5 X 4 MM".
         return CaratEstimate{roundStone(false), m.width != m.length ? three : m.width + " X " + m.depth + " MM"};
     case StoneShape::Oval: return CaratEstimate{roundStone(true), three};
     case StoneShape::Pear: return CaratEstimate{Money::fromDouble(L * W * D * 0.0062), three};
